The tests for the result screen leave several edge cases unchecked. No case has a score sum that wraps past 32 bits and still ends above the stored total, and none has scores stored outside levels 1 to 22. Nothing checks that the buttons stay dead while the reset message is up and work again once it is dismissed. Nothing checks a touch that starts on the next button but is released elsewhere or cancelled. Please cover these cases, so that a wrong total or an accidental change of screen is caught. The game's behaviour and the existing checks must stay as they are.

The table of total scores has two rows whose sums overflow, and both expect the stored total of 5 to survive: one sum wraps to `INT_MIN`, the other to 0. They show that an overflowing sum is not mistaken for a huge one. However, they cannot tell a sum that really wraps from code that simply drops any sum that has overflowed, because the stored total stays at 5 either way.

A row whose wrapped sum lands above the stored total separates the two. With `INT_MAX`, 1, `INT_MAX` and 8, the running sum goes to `INT_MIN`, then -1, then 7. Since 7 is greater than 5, the total has to become 7. Code that ignores overflowed sums would leave 5, and code that saturates would store something far larger. The existing row with a final 1 instead of 8 ends at 0 and keeps 5, so the two rows sit on either side of the stored value.

The second gap in the table is the range of levels. The screen is documented as summing the 22 per-level bests, and the comment above the table says that level 22 counts, but no row stores a score just outside that range. A loop that ran one level too far would read an absent key as 0 and pass every present row. I add a row with 7 for level 0, 80 for level 22 and 500 for level 23, starting from a stored total of 0. The expected total is 80. Counting level 23 would give 580, and counting level 0 would give 87.

These rows go at the end of the table, so the earlier rows keep their order and the comments that refer to them by position stay valid. The exception is the sentence about "the last two", which would then describe the wrong rows. I reword it to name the fifth and sixth rows, and explain the two new ones after it.

The reset button leaves a message box on the screen, and the engine's rule is that nothing reaches the game's listeners while a box is up. For this screen that means a second reset or a tap on the next button must have no effect until the box is dismissed. The existing check of the reset message stops at the box's text. The new test writes 9 to `CCC_Level` after the first reset, so a second reset that got through would show itself by putting the level back to 1. It then taps both buttons and expects the level to remain 9, the screen to remain `RingAlert` and the timeline not to grow. I compare the timeline's size before and after the taps instead of clearing the capture, because I would have to check first that clearing leaves the box alone.

That test also has to show that the buttons come back. Otherwise a screen whose buttons had died for good would pass. So it dismisses the box, taps the next button and expects `ChooseGun`.

The other input gap is a touch that starts on a button and does not finish there. A menu item activates only when a touch that began on it also ends on it. I press the next button three times: the first touch is released at (512, 384), away from the buttons, the second on the back button, and the third is cancelled while still on the next button. The second release matters most, because a menu that activated whatever lay under the finger would leave the screen by the wrong button. In each case the timeline must be empty. The log must be empty too, since the menu claims the touch and the screen's own touch handler should not hear it.

For the release I queue the touch on the dispatcher directly, with the same touch id 1 and the same conversion to UI coordinates that the touch logging test uses for its move. The `tap` helper does not fit, because it takes a single point and so cannot express a release somewhere else. A normal tap closes this test and must still reach `ChooseGun`, which shows that none of the abandoned touches leaves the menu stuck. All of this follows from the engine's documented rules, so the game code needs no change.

@@ -184,7 +184,9 @@
     };
     // The first row shows that levels without a score add nothing and that level 22 counts: 6 + 14
     // + 80 = 100. The third has a sum equal to the stored total, the fourth is one above it. In
-    // the last two the wrapped sums, INT_MIN and 0, are below 5, so the stored total stays.
+    // the fifth and the sixth the wrapped sums, INT_MIN and 0, are below 5, so the stored total
+    // stays. The seventh wraps to 7, which is above 5 and becomes the total. The last has scores
+    // outside levels 1 to 22, which do not count.
     const Case cases[] = {
         {{{1, 6}, {2, 14}, {22, 80}}, 0, 100},
         {{{1, 6}}, 300, 300},
@@ -192,6 +194,8 @@
         {{{3, 150}, {4, 151}}, 300, 301},
         {{{1, INT_MAX}, {2, 1}}, 5, 5},                        // the sum wraps to INT_MIN
         {{{1, INT_MAX}, {2, 1}, {3, INT_MAX}, {4, 1}}, 5, 5},  // ... and round to 0
+        {{{1, INT_MAX}, {2, 1}, {3, INT_MAX}, {4, 8}}, 5, 7},  // ... and past it
+        {{{0, 7}, {22, 80}, {23, 500}}, 0, 80},
     };
     for (const Case& c : cases) {
         // Each case needs an empty store. If the scores of the earlier rows stayed behind, the
@@ -237,6 +241,26 @@
     // The screen keeps showing the finished run.
     EXPECT_EQ(result->ScoreLabel->string(), "6");
     EXPECT_EQ(result->OutcomeBadge->file(), "BT_Level_Completed_1_1-ipad.png");
+}
+
+TEST_F(RingAlertTest, TheResetMessageHoldsBackTheButtonsUntilItIsDismissed) {
+    RingAlert* result = openResult();
+    tap(result->ResetItem->position());
+    step();
+    ASSERT_EQ(engine::topMessageBox().text, "Game reset succesfully");
+    // A second reset would put the level back to 1.
+    store->setInt("CCC_Level", 9);
+    const std::size_t before = capture.timeline.size();
+    tap(result->ResetItem->position());
+    tap(result->NextItem->position());
+    step();
+    EXPECT_EQ(capture.timeline.size(), before);
+    EXPECT_EQ(store->getInt("CCC_Level"), 9);
+    EXPECT_EQ(std::string(runningScreen()), "RingAlert");
+    ASSERT_TRUE(engine::dismissMessageBox());
+    tap(result->NextItem->position());
+    step();
+    EXPECT_EQ(std::string(runningScreen()), "ChooseGun");
 }
 
 TEST_F(RingAlertTest, BackNextAndRestartAskForAnInterstitialThenLeadToTheGunSelection) {
@@ -261,6 +285,32 @@
         step();
         EXPECT_EQ(std::string(runningScreen()), "ChooseGun") << c.won << c.useNext;
     }
+}
+
+TEST_F(RingAlertTest, ATouchThatDoesNotEndOnItsButtonDoesNothing) {
+    RingAlert* result = openResult();
+    const Vec2 next = result->NextItem->position();
+    // Released away from the buttons, released on another button, and cancelled in place.
+    const std::pair<engine::TouchPhase, Vec2> endings[] = {
+        {engine::TouchPhase::Ended, Vec2(512, 384)},
+        {engine::TouchPhase::Ended, result->BackItem->position()},
+        {engine::TouchPhase::Cancelled, next},
+    };
+    for (const auto& [phase, at] : endings) {
+        clearCaptured();
+        touchDown(next);
+        step();
+        engine::Director* director = engine::Director::getInstance();
+        director->eventDispatcher()->queueTouches(phase, {{1, director->convertToUI(at)}});
+        step();
+        EXPECT_TRUE(capture.timeline.empty());
+        EXPECT_TRUE(logs.empty()) << "the menu claims the touch, so the screen does not log it";
+        EXPECT_EQ(std::string(runningScreen()), "RingAlert");
+    }
+    // The button still works afterwards.
+    tap(next);
+    step();
+    EXPECT_EQ(std::string(runningScreen()), "ChooseGun");
 }
 
 TEST_F(RingAlertTest, TouchesAreLogged) {
